PQMW_NewForks can decide about fork files from state that is incomplete or out of date. When reading the job's archives throws, an empty or partly filled list stays cached, and later checks take the missing files as never archived. Their changed fork files can then be deleted as litter. A second Begin also keeps the notes of the task before it, so a fork file that stays again is not reported again, and a failed Begin keeps the old clock offset. An incomplete archive list must not be used, and each Begin should start with fresh notes and timing.

The class answers whether a purge may take a fork file, and a wrong "no reason to keep it" costs data that was never archived. So I look first at the state it holds between calls: m_archives, the start time with its clock offset, and the pair m_reported and m_unreported. Each of them can survive a failure or a new Begin in a form that no longer matches the task at hand.

The serious case is Archives. It returns m_archives as soon as the optional holds a value, and it calls m_archives.emplace() before it runs DBAR_QueryLatestArchives. If the query throws, the optional already holds an empty map. The exception reaches the caller of that first call, but every later call finds a value and returns the empty map as if the catalogue had answered.

The same happens part of the way through the loop. LocationKey works on a UNC path, and PFIL_SplitUNCPath throws when a path is not of that form or when one of its parts is too long. If the second of three rows throws, the map keeps the first row and lacks the other two, and nothing marks it as incomplete.

The contract of ChangedSinceArchived is to return false when the catalogue holds no such file. A missing entry therefore reads as "no archive speaks for this fork file". Take \\srv\jobs\1\._b.pdf, changed at 12:00, whose file was archived at 10:00. If the query failed for an earlier fork file, the map is empty now and the answer is false, although the fork changed two hours after the archive started.

The remedy is to fill a local map and move it into m_archives only after the loop has finished. If the query or LocationKey throws, the local map is destroyed and the optional stays empty. The next call then queries again. For ._b.pdf it either gets the complete list, which contains the 10:00 archive and so gives true, or it throws again, which is also an honest answer.

I considered catching the exception in Archives and resetting the optional there. That gives the same result, but it needs a handler that must stay correct whenever the loop changes, while the local map is correct by construction. I also considered skipping a row whose path cannot be split. That would hide a damaged catalogue entry and would again produce a list with gaps, so I leave the exception to the caller.

One cost follows from this. While the catalogue stays unreachable, each call of ChangedSinceArchived runs the query again instead of answering from the cache. The header says the archives are read once a task, and that still holds for a read that succeeds. Whether the folder purge goes on to other fork files after such an exception still has to be checked; if it does, repeated failures are slower but no longer wrong.

Begin already treats itself as a possible restart, because it resets m_archives with the remark that the cache belongs to the previous jacket. It does not do the same for the notes. If the first task notes a path and TakeUnreported hands it out, the path stays in m_reported. After a second Begin, noting the same path inserts nothing, so TakeUnreported returns an empty list. The header promises a report once a task, not once an object.

Begin will therefore clear m_reported and m_unreported. In the same example the second task then gets one entry for that path. Notes that the earlier task never took are dropped, which a caller could notice if it started again before collecting them. I think this is right, because a fork file that still has to stay is found and noted again by the new task, and an old note may describe a file that is gone.

The timing has a smaller version of the same problem. The present code assigns m_begun from LFIL_ChangeTimeNow and computes m_behind only on success. With a first folder whose clock is one hour behind, m_behind is 36,000,000,000 ticks, and a second Begin that fails keeps that value although it belongs to the earlier folder. If LFIL_ChangeTimeNow throws instead of returning false, m_begun even stays true with the old start time.

I set m_begun, m_start and m_behind to their initial values first, read the new start into a local variable, and set the members only after it has been read. The reset has to happen before LFIL_ChangeTimeNow, because after a failure nothing may run that could disturb GetLastError, which PurgeTask::Parse reads. The failure path is then just a return of false. The formula for the offset stays as it is: a folder clock at 10:00:00 against 10:00:05 here still gives 50,000,000.

I leave m_putBack alone on purpose. An entry there matches only the same file with exactly the change time that the sweep's rename gave it, so it cannot become wrong for a later task. Clearing it would only make a file that was put back in the same clock step as the new start look new. A comment in Begin says this, so that nobody takes the omission for an oversight.

The two Note methods have one more way to lose a report. They insert the path into m_reported and then call push_back on m_unreported. If push_back throws, IsNoted says the path was noted, yet TakeUnreported never returns it, and a later note of the path does nothing. Both methods need the same care, so a small helper beside LocationKey does the two steps and erases the path again when the second one fails. The first note still decides which text is reported.

A test should make the first read of the archives throw, let the next one succeed, and expect ChangedSinceArchived to return true for a fork file changed after its file's archive. A second test should note a path, take it, call Begin again, note it again and expect exactly one entry, with IsNoted false in between. A third should let a second Begin fail on a missing folder and expect that it returns false with the last error kept and that IsNew is true for an old file. No signature changes, so callers compile as they do now.

@@ -3,11 +3,14 @@
  * with the start of the task and of the file's last archive. Begin comes first: it fixes the start
  * time, clock offset and jacket the checks use. Files the sweep put back are noted before the
  * checks, so that its own renames do not look like new work. Paths to report queue up until
- * TakeUnreported empties them.
+ * TakeUnreported empties them, or until the next Begin, which drops the notes of the task before.
+ * The job's archives are kept only once they were read completely: a read that throws reaches the
+ * caller of ChangedSinceArchived, because a list with gaps would make fork files look like litter.
  */
 #include "PQMW/PQMW_NewForks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DBAR/DBAR_LatestArchives.h"
 #include "DBPS/DBPS_LocationKey.h"
@@ -27,25 +30,53 @@
     return DBPS_LocationKey(server.std(), share.std(), path.std());
 }
 
+// Queues a fork file for the report unless its path was noted before. When the queue cannot take
+// it, the path does not count as noted either: a path in reported with no entry ever queued would
+// stay in place without anyone being told.
+void NoteOnce(std::unordered_set<std::wstring>& reported, std::vector<PQMW_NewForks::Staying>& unreported,
+              PQMW_NewForks::Staying fork)
+{
+    const auto [noted, added] = reported.insert(fork.path);
+    if (!added) return;
+    try {
+        unreported.push_back(std::move(fork));
+    } catch (...) {
+        reported.erase(noted);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool PQMW_NewForks::Begin(const std::wstring& jobFolder, const COMN_Guid& jacket)
 {
+    // What an earlier task left goes first, so that a start that fails below keeps neither the
+    // start time nor the clock offset of another folder.
+    m_begun = false;
+    m_start = 0;
+    m_behind = 0;
     m_jacket = jacket;
     // The cache belongs to the previous jacket; the next call of Archives queries again.
     m_archives.reset();
+    // A fork file is reported once a task: one that stays again in this task is noted again.
+    m_reported.clear();
+    m_unreported.clear();
+    // m_putBack stays: an entry matches only the same file with the very change time the sweep's
+    // rename gave it, which a later start does not make wrong.
+
     // The start comes from the job folder's file system, so it compares directly with change times
     // there. After a failure nothing more is called, because PurgeTask::Parse then reads
     // GetLastError.
-    m_begun = LFIL_ChangeTimeNow(jobFolder.c_str(), m_start);
-    if (m_begun) {
-        FILETIME now = {};
-        GetSystemTimeAsFileTime(&now);
-        // Ticks of 100 ns by which the folder's clock trails this computer's: 10:00:05 here
-        // against 10:00:00 there gives 50,000,000. A folder clock running ahead gives 0.
-        m_behind = std::max<LONGLONG>(static_cast<LONGLONG>(PlatformFileTimeValue(now)) - m_start, 0);
-    }
-    return m_begun;
+    LONGLONG start = 0;
+    if (!LFIL_ChangeTimeNow(jobFolder.c_str(), start)) return false;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    m_start = start;
+    // Ticks of 100 ns by which the folder's clock trails this computer's: 10:00:05 here
+    // against 10:00:00 there gives 50,000,000. A folder clock running ahead gives 0.
+    m_behind = std::max<LONGLONG>(static_cast<LONGLONG>(PlatformFileTimeValue(now)) - start, 0);
+    m_begun = true;
+    return true;
 }
 
 void PQMW_NewForks::NotePutBack(const PlatformExaminedFile& placed) { m_putBack.push_back(placed); }
@@ -63,6 +94,8 @@
 }
 
 // Sets archived as soon as an archive of the fork's file is found, even when the result is false.
+// What Archives throws passes through: false would say that no archive speaks for the fork file,
+// and a failed read does not show that.
 bool PQMW_NewForks::ChangedSinceArchived(const std::wstring& catalogPath, const PlatformExaminedFile& examined,
                                          std::wstring& archived)
 {
@@ -82,28 +115,32 @@
 const std::unordered_map<std::string, PQMW_NewForks::Archived>& PQMW_NewForks::Archives()
 {
     if (m_archives) return *m_archives;
-    m_archives.emplace();
+    // Filled apart and kept only when complete, because the query and LocationKey can throw. A list
+    // left empty or cut short in m_archives would answer every later call as if the catalogue held
+    // no archive of the files it lacks. After a failure the next call queries again.
+    std::unordered_map<std::string, Archived> archives;
     for (const DBAR_LatestArchive& latest : DBAR_QueryLatestArchives(m_jacket)) {
         const auto started = static_cast<LONGLONG>(LTIM_RwtimeToFiletime(latest.started));
         // Names that differ only in letter case share a key: the latest of
         // their archives counts.
-        auto [entry, added] = m_archives->try_emplace(LocationKey(latest.uncPath.std()),
-                                                      Archived{latest.uncPath.std(), started});
+        auto [entry, added] = archives.try_emplace(LocationKey(latest.uncPath.std()),
+                                                   Archived{latest.uncPath.std(), started});
         if (!added && started > entry->second.started) entry->second = Archived{latest.uncPath.std(), started};
     }
+    m_archives = std::move(archives);
     return *m_archives;
 }
 
 void PQMW_NewForks::NoteStaying(const std::wstring& path)
 {
-    // Both Note methods share m_reported, which TakeUnreported does not clear, so a path is queued
-    // once, as the first call noted it.
-    if (m_reported.insert(path).second) m_unreported.push_back({path, std::wstring()});
+    // Both Note methods share m_reported, which Begin clears and TakeUnreported does not, so a path
+    // is queued once a task, as the first call noted it.
+    NoteOnce(m_reported, m_unreported, {path, std::wstring()});
 }
 
 void PQMW_NewForks::NoteUnarchived(const std::wstring& path, const std::wstring& archived)
 {
-    if (m_reported.insert(path).second) m_unreported.push_back({path, archived});
+    NoteOnce(m_reported, m_unreported, {path, archived});
 }
 
 std::vector<PQMW_NewForks::Staying> PQMW_NewForks::TakeUnreported()
